When a command waits for a server and the account file belongs to one that has already ended, the wait only says that no message bus server is running. Whether the last server stopped in order or died is known at that moment but is not passed on, so the user has to run another command to find out.

While waiting, say on stderr which server process was found and how it ended, and say so again if a different ending turns up. If patience runs out on such an account, the error should include it too. What is said today should remain, and the warnings about a server should keep their wording.

AwaitServer relies on IsServed, which opens the account, reads the ServerAccount and reduces it to one bool: the server is alive and its state is not Stopped. Everything else in that ServerAccount is discarded when the function returns. The loop can therefore only tell "served" from "not served", and both the note it prints and the error it throws at the deadline are limited to the sentence that no message bus server is running.

That sentence is true but leaves out the most useful fact. A file whose server stopped in order usually means that somebody has to start it again. A file whose server vanished without stopping means that something killed it or that it crashed, and waiting longer may be pointless. The pid is also known, and it is what a user would search for in a system log.

The program already has words for these two conditions. WarningAbout says that the server has stopped, or that it is gone and did not stop in order, and it names the process. Each text ends with "; this is what it left", which suits a command that goes on to print the account but not one that is waiting and prints nothing from it. Calling WarningAbout from the wait would therefore produce a misleading line, and copying its texts into AwaitServer would leave two wordings that can drift apart.

So I separate the common part. Who builds "the server (process N)", and EndingOf returns the full clause about a server that has ended, or an empty string for one that has not. WarningAbout becomes the ending plus its existing suffix, with the paused case after it. The test for Stopped must stay ahead of the test for isAlive, because a server that stopped in order is normally no longer alive, and the other order would report it as having failed to stop in order.

The empty result of EndingOf is exactly the condition that IsServed computes today: a server has not ended when its state is not Stopped and it is alive. FindEnding can thus replace IsServed, still opening the account afresh on every call so that a file that appears between two looks is noticed. The decision about when the wait is over does not change. In particular, a paused server still ends the wait, because being paused is not an ending.

In the loop, the ending of the current look is declared outside the try block, because the code after the catch needs it. If opening the account throws NoAccountError, the assignment never happens and the string stays empty, which correctly means that there is nothing to say about any server. At the deadline, the error thrown for an ended server gains "; " and the ending after the existing sentence and the result of SearchPlace. Putting it last keeps the existing text as an unbroken prefix, and SearchPlace is meant to finish that very sentence, so nothing should come between the two.

For the progress output I prefer a separate line to a longer version of the existing note. The sentence "no message bus server is running; waiting for one" is still printed once, under the control of isNoted, and the ending follows through its own Say. This also lets the ending appear later than the note: the wait may begin without a file, and a server may then start and fail between two looks. Folding the ending into the first note would miss that case or force the whole note to be repeated.

The loop looks again after every TimeBetweenLooks, so the ending must not be printed on each pass. I remember the last one that was said and print only a non-empty ending that differs from it. A look without an account does not clear the memory, so a file that disappears briefly and comes back with the same dead server does not cause a second line. ServerWarning is not the right tool here: it goes through WarningAbout with its unsuitable suffix, and it deliberately forgets its text when there is nothing to warn about.

Take an account with pid 42 and state Stopped, and a patience long enough for several looks. At present stderr gets the one line about waiting, and the exception at the deadline says "no message bus server is running", followed by the search place when no file was named. With the new code, stderr also gets "the server (process 42) has stopped", once, and the exception ends in "; the server (process 42) has stopped". With a patience of zero, the first look already throws, so only the exception carries the ending.

Now take pid 43 in state Serving with isAlive false. The present wait prints and throws the same sentences as for pid 42, so the two cases cannot be told apart. With the change, the additional line reads "the server (process 43) is gone and did not stop in order". For the same account, WarningAbout returns that clause followed by "; this is what it left", both before and after. If the wait first sees process 42 stopped and later process 43 gone, both lines appear, because the texts differ.

Callers need no adjustment. The wait is started with the account argument and a parsed duration, and the signature, the exception type and the moment of return stay as they are. The judgement and the top page also use WarningAbout, which is why its results have to remain identical, including the empty string for a healthy server. The visible differences are the additional stderr line and the longer error for an ended server. Anything that compares that error as a whole string would probably need a look, whereas a check for the existing sentence as a substring still holds.

Tests should pin down the WarningAbout texts for a stopped server, a vanished one, one that is both stopped and not alive, and a paused one. For AwaitServer, an account file of a stopped server with a short patience should yield a NoAccountError that contains both the existing sentence and the ending with the pid. A captured stderr over several looks should contain the ending exactly once. A missing file should produce no line about any server process, and a running server should still return without any output.

@@ -1,8 +1,8 @@
 /*
  * Opens and follows a server's account file for the look commands. AccountSource keeps the path so
  * that FollowRestart can reopen the file when the reader reports it replaced. AwaitServer polls
- * until a running server is found or its patience runs out, and ServerWarning prints a server's
- * condition only when that condition changes.
+ * until a running server is found or its patience runs out; of a server that has ended, it says how.
+ * ServerWarning prints a server's condition only when that condition changes.
  */
 #include "account_source.h"
 
@@ -29,11 +29,28 @@
     }
 }
 
-// Opens the account afresh on every call, so a file that appears between polls is seen; a missing
-// file throws NoAccountError.
-bool IsServed(const std::optional<std::string>& file) {
-    const auto server = AccountSource(file).Read(instruments::AccountReader::Depth::WithoutLatency).server;
-    return server.isAlive && server.state != instruments::ServerState::Stopped;
+/// Returns: the server as the subject of a sentence.
+std::string Who(const instruments::ServerAccount& server) {
+    return "the server (process " + std::to_string(server.pid) + ")";
+}
+
+/// Returns: a sentence that says how the server has ended; empty when it has not.
+std::string EndingOf(const instruments::ServerAccount& server) {
+    // Stopped is tested first, so a stopped server that is no longer alive gets the stopped text.
+    if (server.state == instruments::ServerState::Stopped) {
+        return Who(server) + " has stopped";
+    }
+    if (!server.isAlive) {
+        return Who(server) + " is gone and did not stop in order";
+    }
+    return "";
+}
+
+// Returns the ending of the server whose account is there now; empty means that it runs. Opens the
+// account afresh on every call, so a file that appears between polls is seen; a missing file throws
+// NoAccountError.
+std::string FindEnding(const std::optional<std::string>& file) {
+    return EndingOf(AccountSource(file).Read(instruments::AccountReader::Depth::WithoutLatency).server);
 }
 
 } // namespace
@@ -45,16 +62,19 @@
 void AwaitServer(const std::optional<std::string>& file, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     bool isNoted = false;
+    std::string lastEnding; // the one that was printed last
     while (true) {
+        std::string ending; // stays empty when there is no account
         try {
-            if (IsServed(file)) {
+            ending = FindEnding(file);
+            if (ending.empty()) {
                 return;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 // Thrown inside the try, this is caught just below and rethrown there, because the
                 // deadline has passed there as well; other exceptions leave the loop at once.
                 throw instruments::NoAccountError("no message bus server is running" +
-                                                  (file ? std::string() : SearchPlace()));
+                                                  (file ? std::string() : SearchPlace()) + "; " + ending);
             }
         } catch (const instruments::NoAccountError&) {
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -63,6 +83,12 @@
         }
         if (!std::exchange(isNoted, true)) {
             Say("no message bus server is running; waiting for one");
+        }
+        // The same ending is found at every look, so it is printed only when it differs from the last
+        // one: another server may have started and failed between two looks.
+        if (!ending.empty() && ending != lastEnding) {
+            Say(ending);
+            lastEnding = std::move(ending);
         }
         std::this_thread::sleep_for(TimeBetweenLooks);
     }
@@ -83,16 +109,11 @@
 }
 
 std::string WarningAbout(const instruments::ServerAccount& server) {
-    const std::string who = "the server (process " + std::to_string(server.pid) + ")";
-    // Stopped is tested first, so a stopped server that is no longer alive gets the stopped text;
-    // being paused counts only for a live server.
-    if (server.state == instruments::ServerState::Stopped) {
-        return who + " has stopped; this is what it left";
+    if (const std::string ending = EndingOf(server); !ending.empty()) {
+        return ending + "; this is what it left";
     }
-    if (!server.isAlive) {
-        return who + " is gone and did not stop in order; this is what it left";
-    }
-    return server.isPaused ? who + " is paused by a signal or a debugger" : "";
+    // Being paused counts only for a live server.
+    return server.isPaused ? Who(server) + " is paused by a signal or a debugger" : "";
 }
 
 void ServerWarning::Update(const instruments::ServerAccount& server) {
